When a loopback server test fails, its output often doesn't say why. A refused connection reads only as "connect failed", and an exchange that brings no bytes back yields an empty string. The delayed reply test reports neither the system's reason for a failed connect nor a readable elapsed time. The leak test gives bare counts, without the descriptors or threads that are new, and a percent-decoding failure doesn't tell which plus mode was in use. Make these failures explain themselves, so that one seen on a build machine can be understood without reproducing it. What passes today must still pass.

These tests talk to the server over real sockets, so a failure may come from the server, from the socket calls around it, or from the machine. At present the output rarely separates the three. The checks themselves are sound; what is missing is the evidence at the moment a check fails, and that matters most for failures that appear once and not again.

I start with rawExchange, because its return value is what the tests print. When connect fails it returns the fixed text "connect failed", and errno is lost. The result of send is ignored altogether. The recv loop ends in the same way for an orderly close, where n is 0, and for an error, where n is -1. If no byte arrived, the caller gets an empty string in both cases.

Take a refused connection. Today the text is "connect failed" and nothing more; with the system's reason attached it becomes "connect failed: Connection refused". If the machine is out of descriptors instead, socket returns -1 today, connect then fails on that invalid descriptor, and the text is again "connect failed". Checking the result of socket first gives "socket failed: Too many open files", which points at a leak rather than at the listener.

Now take the 19 bytes of "GET /a HTTP/1.1\r\n\r\n" sent to a server that closes without answering. Today the result is an empty string. With the new lines it is "no reply: the server closed the connection, 19 of 19 bytes sent". If the connection is reset instead, the middle part reads "recv failed: Connection reset by peer". That tells me whether the request left the client and how the connection ended.

I considered appending the recv error to whatever reply had already arrived, and decided against it. A server that refuses a request early may close while the client still has data under way, and a reset after a complete reply is then possible. A test that compares the end of the reply would fail on such an appended text although the server did its job. So any reply that contains at least one byte is returned exactly as it is today, and the explanation takes the place of an empty string only.

The explanation can't turn a failing comparison into a passing one. It starts with "socket failed", "connect failed" or "no reply", and none of these looks like the start of an HTTP status line. Keeping std::string as the return type also means that the callers need no rework. A struct with a reply and a separate error would be tidier in theory, but each caller would then have to remember to print the second field.

errno needs some care, since any later library call may change it. I therefore copy it straight after the failing call and pass the number to a small helper, callFailure, which builds the text. For the wording I use std::generic_category().message() instead of std::strerror, because the server runs threads in the same process and std::strerror isn't guaranteed to be safe among them.

The delayed reply test opens its own socket, so it gains nothing from the work on rawExchange. Its ASSERT_EQ on connect prints only the expression and the two numbers, -1 and 0. I store the result and errno first and then stream the reason. The send there is unchecked as well, so a failed send would surface only as waitForRequests returning false once its time-out is over. That message now gives what send returned, the size of the request and the number of requests recorded by then, which also tells a late request from one that never came.

The last check of that test compares two chrono durations without any message. Depending on the versions of GoogleTest and the standard library, such values are probably printed as raw bytes, which nobody can read. I take the elapsed time once, compare that value with the same 10 seconds, and stream it in milliseconds. A stop that waits out the whole delay then shows a figure of about 60000 ms, while a merely slow machine shows something just above 10000 ms.

The leak test has the widest gap. It compares numbers of entries under /proc/self/fd and /proc/self/task, so a leak reads as, say, 9 against 8. To find the culprit I need to know what the extra entry is. For descriptors the link target says it: a socket, a pipe or a file path. For threads I take the id and the name from the comm file. If the server doesn't name its threads, the names will all look alike, but the ids still show how many threads are new.

Printing everything that is open would bury the one interesting line, so I keep a snapshot next to each baseline count and list only what it lacks. The snapshots are sets of text lines. A descriptor number that now refers to something else counts as new, because its line differs. One oddity remains: the descriptor that reads the folder is itself in the list, and when a leak shifts its number it shows up as new. Its target is the fd folder, so it is easy to recognise, and a comment says so.

These listings are made after the count that failed, because GoogleTest evaluates the streamed operands only when a check fails. A connection that closes in between can therefore be missing from the text, and in that case the listing may say "nothing new". I accept that, since the counts stay the authority and their bounds stay the same. An entry that vanishes while it is being read must not throw either, so read_symlink is called with an error code, and an unreadable comm file gives a placeholder name.

Two smaller spots belong to the same purpose. In the loop of 300 exchanges, the comparison sees only the first 12 characters of the reply, so "connect failed" is cut to "connect fail" and the message adds only the index. Streaming the whole reply beside the index makes the new explanations useful there too. In the percent-decoding test, the input "a+b" occurs with both values of the flag and the message prints only the input, so I state the mode as well.

No new test case is needed, because nothing about the server changes and failure messages can't sensibly be asserted from within the same tests. What has to hold is that each existing check keeps its condition and its limit: the two allowances of 4 descriptors and 1 thread, and the exact equality after the server is gone. The snapshots taken before the server starts close their files before they return, so they don't disturb the counts they accompany.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,20 +24,32 @@
 
 namespace {
 
-// Writes raw bytes to the server and reads until it closes the connection.
+// Names the call that failed and the system's reason, e.g. "connect failed: Connection refused".
+// Takes the error as a number: callers copy errno at once, before another call can change it.
+std::string callFailure(const std::string& call, int error)
+{
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+// Writes raw bytes to the server and reads until it closes the connection. When nothing at all
+// comes back, the result says what went wrong instead.
 std::string rawExchange(int port, const std::string& bytes)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return callFailure("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int connectError = errno;
         ::close(fd);
         // Returned as if it were a reply, so the caller's comparison fails and prints this text.
-        return "connect failed";
-    }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return callFailure("connect", connectError);
+    }
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int sendError = sent < 0 ? errno : 0;
     ::shutdown(fd, SHUT_WR);
     // Collects until the server closes or an error ends the loop, so several replies on one
     // connection arrive joined. The sending side was shut beforehand to mark the end of input;
@@ -43,8 +59,15 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, size_t(n));
+    int receiveError = n < 0 ? errno : 0;
     ::close(fd);
-    return reply;
+    // Even a partial reply is returned untouched: a reset after the last byte is no failure.
+    if (!reply.empty())
+        return reply;
+    std::string ending = receiveError ? callFailure("recv", receiveError) : "the server closed the connection";
+    std::string sending = sendError ? callFailure("send", sendError)
+                                    : std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+    return "no reply: " + ending + ", " + sending;
 }
 
 TEST(LoopbackHttpServerTest, ParsesWhatClientsSend)
@@ -147,17 +170,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(server.port()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int connectError = errno;
+        ASSERT_EQ(connected, 0) << callFailure("connect", connectError);
         std::string request = "GET /slow HTTP/1.1\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         // Makes sure the request has reached the server before it is stopped; without this the
         // server could end with no reply pending and the test would prove nothing.
-        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(server.waitForRequests(1))
+            << "send returned " << sent << " for " << request.size() << " bytes; requests recorded by now: "
+            << server.requestCount();
         ::close(fd);
     }
     // The time includes the server's destructor. Waiting out the delay would take 60 seconds, so
     // 10 leaves ample room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // Listing /proc/self/fd opens a descriptor of its own, which is counted on each call and so
@@ -170,27 +199,71 @@
     return count;
 }
 
+// The open descriptors with what they refer to, e.g. "7 -> socket:[81234]". The one that reads the
+// folder is among them and can look new when its number has shifted; it refers to the fd folder.
+std::set<std::string> openDescriptors()
+{
+    std::set<std::string> lines;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(entry.path(), error);
+        lines.insert(entry.path().filename().string() + " -> " + (error ? error.message() : target.string()));
+    }
+    return lines;
+}
+
+// The running threads as id and name.
+std::set<std::string> liveThreads()
+{
+    std::set<std::string> lines;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(file, name))
+            name = "(name unreadable)";
+        lines.insert(entry.path().filename().string() + " " + name);
+    }
+    return lines;
+}
+
+// The lines of now that before lacks, for failure messages.
+std::string newSince(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::string text;
+    for (const std::string& line : now) {
+        if (!before.contains(line))
+            text += "\n  " + line;
+    }
+    return text.empty() ? "\n  nothing new" : text;
+}
+
 TEST(LoopbackHttpServerTest, ConnectionsLeaveNoDescriptorOrThreadBehind)
 {
     size_t fds = entriesIn("/proc/self/fd"), threads = entriesIn("/proc/self/task");
+    const auto fdsBefore = openDescriptors(), threadsBefore = liveThreads();
     {
         LoopbackHttpServer server;
         server.route("GET", "/a", LoopbackHttpServer::text(200, "got"));
         // Taken once the server is up, so its own standing threads are part of the baseline that
         // the connections are measured against.
         size_t running = entriesIn("/proc/self/task");
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(rawExchange(server.port(), "GET /a HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 200") << i;
+        const auto runningBefore = liveThreads();
+        for (int i = 0; i < 300; ++i) {
+            std::string reply = rawExchange(server.port(), "GET /a HTTP/1.1\r\n\r\n");
+            ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << "exchange " << i << ": " << reply;
+        }
         // Closed connections and finished answers are let go while the server runs, not at its end.
         for (int i = 0; i < 100 && (entriesIn("/proc/self/fd") > fds + 4 || entriesIn("/proc/self/task") > running + 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_LE(entriesIn("/proc/self/fd"), fds + 4);  // listener, wake pipe, at most one in closing
-        EXPECT_LE(entriesIn("/proc/self/task"), running + 1);
+        EXPECT_LE(entriesIn("/proc/self/fd"), fds + 4)  // listener, wake pipe, at most one in closing
+            << "new descriptors:" << newSince(fdsBefore, openDescriptors());
+        EXPECT_LE(entriesIn("/proc/self/task"), running + 1)
+            << "new threads:" << newSince(runningBefore, liveThreads());
     }
     // After the destructor the counts must match exactly, with no slack and no polling: stopping
     // has to release everything before it returns.
-    EXPECT_EQ(entriesIn("/proc/self/fd"), fds);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), fds) << "new descriptors:" << newSince(fdsBefore, openDescriptors());
+    EXPECT_EQ(entriesIn("/proc/self/task"), threads) << "new threads:" << newSince(threadsBefore, liveThreads());
 }
 
 TEST(LoopbackHttpServerTest, ListensOnLoopbackOnly)
@@ -220,7 +293,7 @@
                                            {"%4", false, "%4"},
                                            {"%zz", false, "%zz"},
                                            {"%2b", true, "+"}}) {
-        EXPECT_EQ(percentDecode(c.in, c.plus), c.out) << c.in;
+        EXPECT_EQ(percentDecode(c.in, c.plus), c.out) << c.in << (c.plus ? ", plus as a space" : ", plus kept");
     }
 }
 
